The tests for dumping Btrieve files leave parts of the result unchecked. The dump in physical order never has its report examined, and the closing Ctrl-Z is only counted as one more line, so a misplaced one goes unnoticed. No test looks at whether the Btrieve file is unchanged afterwards, or whether a tables dump survives a later batch run that fails for another file.

Please cover these points, for `volcar` and `secuencializar` as each applies, and also check that asking for a report does not alter the dump. These files hold the user's data, so silent damage matters most. Existing checks must stay.

`UnArchivoEnOrdenDeClaveYFisico` runs `volcar` twice on the same sample, but it treats the two runs unequally. The key-order run asks for `i.json`, and the test compares `leidos` with `escritos` and the line count with `registros + 1`. The physical run asks for no report. Its dump is only compared, once sorted, with the key-order dump. That comparison does catch a lost record, but it says nothing about what the report claims for the physical order.

The Ctrl-Z check is weaker than its comment suggests. Suppose a file has three records, A, B and C, and a faulty dump writes the Ctrl-Z first in both orders. The line count is 4, which equals `registros + 1`, and sorting hides the position, so both comparisons pass today. If the test looks at the last line, it finds C instead of `"\x1a"` and fails. The physical report has a similar gap: if it said 3 read and 2 written beside a correct dump, nothing would notice now, whereas comparing its counts would.

I want both orders held to the same conditions, so I put the run and its checks in a fixture method, `Vuelca`. It takes the source, the output name and any extra options, and hands back the lines for the caller to compare. The alternative is to copy the report block for the physical run inside the test, but the test on an untouched source needs the same block a third time. The key-order call passes no extra options, just as the command does today, so it still exercises the default order rather than relying on an explicit value for `--orden`.

The method uses `ASSERT_EQ` for the exit status and the line count, because parsing a report that was not written, or calling `back()` on an empty vector, would only bury the real failure. Those macros need a `void` function, hence the output parameter. They also return only from the method itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Once the line count matches `registros + 1`, there is at least one line, so `back()` is safe.

Each report takes its name from its dump, for example `clave.sec.json` and `fisico.sec.json`. With one shared `i.json`, a second run that failed to write its report would leave the first one in place, and the test would read the old counts and pass.

Giving the physical run a report has a cost: the existing `volcar` call without `--informe` disappears from that test. I keep that case in a new test, which dumps the same file in physical order once with the report and once without, and expects the same lines from both. This preserves the plain invocation and also pins down that the report has no effect on the records written or on their order, since these lines are compared unsorted.

The same new test covers the source file. It copies `GALTELA.DAT` into the temporary directory and dumps the copy, so a faulty dump damages the copy and not the shared sample. Afterwards it compares the copy with the sample byte for byte. I keep the sample's name for the copy, so the test does not depend on how `volcar` treats other names. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the binary contents when it fails. An unreadable copy cannot pass by accident: `LeeArchivo` would return an empty string for it, and that would differ from the sample's contents.

In the `secuencializar` test, the second run asks for `tablas,clientes` and must fail while naming `AR_MAES`. At present nothing looks at the tables after that failure. I keep the contents of `AR_TABLA.SEC` from the successful run and require the same bytes after the failing one, and I compare `AR_TABLA.BTR` with the sample it was copied from. A failing batch that truncated the good dump to zero bytes passes today and would fail then. This check does not tell a regenerated dump from one left over from the first run. I accept that, because what matters here is that the user still has a whole file.

These expectations describe behaviour the dump should already have, so I expect no change in the program. The one I infer rather than read directly is the last line: the comment calls the Ctrl-Z closing, and `LeeLineas` strips line ends, so that line is probably exactly `"\x1a"`. The first run of the tests has to confirm it.

@@ -27,6 +27,25 @@
     // GALTELA.DAT stands for the whole sample set: without it the test is skipped, not failed.
     if (!fs::exists(Muestra("GALTELA.DAT"))) GTEST_SKIP() << "faltan las muestras de Btrieve";
   }
+  // Dumps `origen` to `salida` with a report and leaves the dump's lines in `lineas`. Whatever
+  // the `opciones`, every record read has to be written and a Ctrl-Z has to close the dump.
+  void Vuelca(const fs::path& origen, const std::string& salida,
+              const std::vector<std::string>& opciones, std::vector<std::string>& lineas) {
+    const std::string ruta_informe = salida + ".json";  // one each: never a stale report
+    std::vector<std::string> args = {"volcar", origen.string(), salida, "--informe", ruta_informe};
+    args.insert(args.end(), opciones.begin(), opciones.end());
+    Resultado r = Orbamig(args, dir.Ruta());
+    ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
+    auto informe = nlohmann::json::parse(LeeArchivo(dir / ruta_informe));
+    // The report's first converter counts records read and written, and equal counts mean no
+    // record of the file was left out.
+    uint64_t registros = informe["convertidores"][0]["escritos"];
+    EXPECT_GT(registros, 0u);
+    EXPECT_EQ(informe["convertidores"][0]["leidos"], registros);
+    lineas = LeeLineas(dir / salida);
+    ASSERT_EQ(lineas.size(), registros + 1);  // and the closing Ctrl-Z
+    EXPECT_EQ(lineas.back(), "\x1a");
+  }
   VariableEntorno datos_{"ORBAMIG_DATOS_USUARIO", (dir / "usuario").string()};
 };
 
@@ -38,23 +57,23 @@
 }
 
 TEST_F(Volcado, UnArchivoEnOrdenDeClaveYFisico) {
-  Resultado clave = Orbamig(
-      {"volcar", Muestra("GALTELA.DAT").string(), "clave.sec", "--informe", "i.json"}, dir.Ruta());
-  ASSERT_EQ(clave.estado, 0) << clave.salida << clave.errores;
-  Resultado fisico = Orbamig(
-      {"volcar", Muestra("GALTELA.DAT").string(), "fisico.sec", "--orden", "fisico"}, dir.Ruta());
-  ASSERT_EQ(fisico.estado, 0) << fisico.errores;
+  std::vector<std::string> a;
+  std::vector<std::string> b;
+  ASSERT_NO_FATAL_FAILURE(Vuelca(Muestra("GALTELA.DAT"), "clave.sec", {}, a));
+  ASSERT_NO_FATAL_FAILURE(Vuelca(Muestra("GALTELA.DAT"), "fisico.sec", {"--orden", "fisico"}, b));
+  EXPECT_EQ(Ordenadas(a), Ordenadas(b));  // the same records, another order
+}
 
-  auto informe = nlohmann::json::parse(LeeArchivo(dir / "i.json"));
-  // The report's first converter counts records read and written, and equal counts mean no record
-  // of the file was left out.
-  uint64_t registros = informe["convertidores"][0]["escritos"];
-  EXPECT_GT(registros, 0u);
-  EXPECT_EQ(informe["convertidores"][0]["leidos"], registros);
-  std::vector<std::string> a = LeeLineas(dir / "clave.sec");
-  std::vector<std::string> b = LeeLineas(dir / "fisico.sec");
-  EXPECT_EQ(a.size(), registros + 1);     // and the closing Ctrl-Z
-  EXPECT_EQ(Ordenadas(a), Ordenadas(b));  // the same records, another order
+// A dump only reads its source, and asking for the report does not change what it writes.
+TEST_F(Volcado, DejaElOrigenIntactoConInformeOSinEl) {
+  const fs::path origen = dir / "GALTELA.DAT";
+  fs::copy_file(Muestra("GALTELA.DAT"), origen);
+  std::vector<std::string> lineas;
+  ASSERT_NO_FATAL_FAILURE(Vuelca(origen, "con.sec", {"--orden", "fisico"}, lineas));
+  Resultado r = Orbamig({"volcar", origen.string(), "sin.sec", "--orden", "fisico"}, dir.Ruta());
+  ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
+  EXPECT_EQ(LeeLineas(dir / "sin.sec"), lineas);
+  EXPECT_TRUE(LeeArchivo(origen) == LeeArchivo(Muestra("GALTELA.DAT")));
 }
 
 // The sample is copied under the name the tables group expects. The first run therefore succeeds
@@ -67,6 +86,7 @@
   EXPECT_NE(r.salida.find("Finalizado el proceso de Secuencializar\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "orba" / "Tmp.bat"));
   EXPECT_GT(fs::file_size(dir / "orba" / "DATOS" / "AR_TABLA.SEC"), 0u);
+  const std::string tabla = LeeArchivo(dir / "orba" / "DATOS" / "AR_TABLA.SEC");
 
   // clients live in AR_MAES, which is not there
   r = Orbamig({"secuencializar", "--dir", "orba", "--grupos", "tablas,clientes"}, dir.Ruta());
@@ -74,6 +94,10 @@
   // found.
   EXPECT_EQ(r.estado, 1) << r.salida << r.errores;
   EXPECT_NE(r.errores.find("AR_MAES"), std::string::npos) << r.errores;
+  // The failure costs the tables nothing: their dump is still whole and their source untouched.
+  EXPECT_TRUE(LeeArchivo(dir / "orba" / "DATOS" / "AR_TABLA.SEC") == tabla);
+  EXPECT_TRUE(LeeArchivo(dir / "orba" / "DATOS" / "AR_TABLA.BTR") ==
+              LeeArchivo(Muestra("GALTELA.DAT")));
 }
 
 }  // namespace
